The numbers that tell one death animation from another are scattered over tests of the kind number in `frames_of`, `start`, `step`, `finish` and `start_death_animation`. Some tests name a kind, some use `>= 17`, and some rely on a default. Nobody can read off what kind 7 or 17 does, and a new kind that misses one test silently gets another kind's values.

Please state each kind's frame count, sound, colour, pulse, pool and ending together in one place, and have the animation code follow that. The movements can stay in `step`. Every existing kind must play as it does today, and unknown kinds must still be refused.

A death is described today by its kind number and by a set of conditions on that number. `frames_of` switches on it for the frame count. `start` tests it for the sound id, the starting colour, the pulse, the animation speed and the shake. `step` tests it for the end condition and for the amounts taken from the colour and added to the pulse. `finish` tests it again for the clean-up, and `start_death_animation` holds a hand-written list of the kinds that exist and a flag for the pool.

The trouble is that these tests do not agree on a form. `frames_of` names 17 and 18 and gives 14 to whatever is left, while `start`, `step` and `finish` use `d.kind >= 17`. Suppose someone adds kind 19 to the `known` expression and goes no further. `frames_of` gives it 14 frames, but `start` gives it sound 448 and a red of 255, and `step` stops it when one frame is left. It takes 13 steps of 4, so red is still 203 when the actor vanishes. Nothing fails to compile and nothing is refused.

Most of the differences are plain values, so I want them as data: one record per kind, held in `DEATH_KINDS`, with a small `find_kind` lookup. The most common values become the default member initialisers of `death_kind`: 14 frames, sound 22, a colour of 248, 0, 0, a red step of 16, a pulse from 2048 in steps of 128, the effect pool, and a reset at the end. An entry then names just what is unusual about its kind. Kinds 0 and 2 need nothing beyond their number, and kind 3 adds its animation speed of 3.

Designated initialisers make those entries readable, since a row of fourteen bare numbers and booleans would be worse than the present conditions. They need C++20, which the program already requires, because the byte cursor header that the sound header includes uses concepts. The designators have to follow the order in which the members are declared, so I keep the entries in that order.

The movements are a different matter. Kinds 1 and 10 index `RISING` and turn all three rotation axes, kind 2 changes `draw_scale`, kind 3 turns one axis, and kinds 7 and 8 set a flat scale and change `facing` or `y`. That is code and not a value. I considered a function pointer in each record, but it would split `step` into five tiny functions for little gain. The switch stays in `step` and shrinks to the movements. Kinds 0, 17 and 18 have none there, so they fall to an empty default.

The slot data keeps the kind number and not a pointer to the record. `slot_data` asserts an alignment of at most 4, which a 64-bit pointer in `death_data` would break. Looking the record up on each pass walks nine entries at most, which is nothing beside drawing an actor. `run` can dereference the result directly, because `start_death_animation` refuses a kind without an entry before it takes a slot.

The `red` field of `death_data` goes away. It is described as the start red of kinds 1 and 10, but `start_death_animation` always stores 248 in it, and 248 is also what `start` gives kinds 0, 2 and 3. It is a second home for a number that now has a proper one. The record gets smaller, so it still fits in the slot's 28 bytes.

One detail of kinds 1 and 10 deserves care. Their step takes 16 from red only if red is not 0, while the other kinds subtract without asking. From 248 in 14 steps red goes down to 24, so the death itself never meets the guard. Other code could still set the colour to 0 while the death runs, and dropping the guard would then wrap red to 240. I keep the difference as `keeps_black`, so the result is the same in that case too.

The colour step becomes three amounts, one per component. For the reddening kinds, green and blue have a step of 0, so the loop writes back the value they already hold. For kinds 7 and 8 all three have a step of 8, which is what the present loop over `a.colour` does.

The end condition needs the same precision. Today `step` returns 1 when `d.frames` is 0, or when it is 1 for a kind of 17 or more. I express that as `d.frames <= k.last_frame`, with `last_frame` 0 by default and 1 for kinds 17 and 18. The count falls by one per step from a positive start, so the comparison is true on exactly the passes on which the present test is.

Take kind 17 as a worked case. Under the present lines it starts with 64 frames, red 255 and pulse 2048. After 63 steps red is 3, the pulse is 4064 and one frame is left, so the next pass ends the slot, and `finish` sets red to 0 and the pulse to 4096. Under the new lines the entry supplies 64, 255, a colour step of 4, a pulse step of 32 and a last frame of 1. The same 63 steps lead to the same 3 and 4064, and `ends_black` triggers the same final writes.

Kind 7 is the other useful case. It starts today at a colour of 128, 128, 128 with pulse 0 and runs 16 frames. The colour reaches 0, the pulse reaches 2048, and `finish` skips `reset_actor`. Its entry gives 16 frames, three starting values of 128, three steps of 8, a pulse of 0 and `resets = false`, so each of those results is unchanged.

For callers nothing moves. The actor scripts pass a kind straight to `start_death_animation`, so a number without an animation must still give -1 and leave the actor alone. Kind 4 has no entry, `find_kind` returns null, and the function returns before its first write, just as the `known` test does now. The order after that also stays: the scale and the draw flag are written before the task is added, so a full pool still returns -1 with those two already set. That is a separate question and I leave it alone.

Tests should pin the values that now come from the table. For each of the nine kinds I would check the number of passes until the slot ends, the sound id sent, the colour and pulse after the first and last steps, and whether `reset_actor` is called. Kinds 1 and 10 deserve a case that sets red to 0 partway and expects it to stay there. A loop over numbers such as 4, 9, 16 and 19 should expect -1 and an untouched actor.

@@ -22,7 +22,6 @@
     int32_t frames;
     int32_t sound;
     int32_t actor;
-    int32_t red; // the start red of kinds 1 and 10
     int32_t kind;
 };
 
@@ -36,19 +35,49 @@
 constexpr int32_t RISING[15] = {0,    -160, -160, -160, -150, -150, -150, -140,
                                 -140, -140, -130, -130, -120, -110, -100};
 
-// The counts fit the fading in step: kinds 7 and 8 take 8 from a colour of 128 in each of 16 steps
-// and so end at 0.
-int32_t frames_of(int32_t kind) {
-    switch (kind) {
-    case 7:
-    case 8:
-        return 16;
-    case 17:
-    case 18:
-        return 64;
-    default:
-        return 14;
-    }
+// The values in which the kinds differ. An entry names only what is not as given here; the
+// movements are in step.
+struct death_kind {
+    int32_t kind;
+    bool in_actor_pool = false;
+    int32_t frames = 14;
+    int32_t last_frame = 0; // the animation is over when this many frames are left
+    int32_t sound_id = 22;
+    uint8_t colour[3] = {248, 0, 0};     // at the start
+    uint8_t colour_step[3] = {16, 0, 0}; // taken from the colour in each step
+    bool keeps_black = false;            // a component at 0 stays there and does not wrap
+    int32_t pulse = 2048;                // at the start
+    int32_t pulse_step = 128;
+    int32_t anim_speed = 0;  // set at the start and cleared at the end; 0 leaves the actor's own
+    bool shakes = false;     // adds the shake task
+    bool ends_black = false; // red is set to 0 and the pulse to 4096 at the end
+    bool resets = true;      // the actor is reset at the end
+};
+
+constexpr death_kind DEATH_KINDS[] = {
+    {.kind = 0},
+    {.kind = 1, .in_actor_pool = true, .keeps_black = true},
+    {.kind = 2},
+    {.kind = 3, .anim_speed = 3},
+    // Kinds 7 and 8 take 8 from a colour of 128 in each of 16 steps and so end at 0.
+    {.kind = 7, .frames = 16, .colour = {128, 128, 128}, .colour_step = {8, 8, 8},
+     .pulse = 0, .resets = false},
+    {.kind = 8, .frames = 16, .colour = {128, 128, 128}, .colour_step = {8, 8, 8},
+     .pulse = 0, .resets = false},
+    {.kind = 10, .in_actor_pool = true, .keeps_black = true},
+    // Kinds 17 and 18 stop one frame early: 63 steps take red from 255 to 3, and a 64th would wrap
+    // the byte back to 255.
+    {.kind = 17, .frames = 64, .last_frame = 1, .sound_id = 448, .colour = {255, 0, 0},
+     .colour_step = {4, 0, 0}, .pulse_step = 32, .shakes = true, .ends_black = true},
+    {.kind = 18, .frames = 64, .last_frame = 1, .sound_id = 448, .colour = {255, 0, 0},
+     .colour_step = {4, 0, 0}, .pulse_step = 32, .shakes = true, .ends_black = true},
+};
+
+// The kind's entry, or null for a kind without an animation.
+const death_kind *find_kind(int32_t kind) {
+    for (const death_kind &k : DEATH_KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 void shake_task(int32_t slot) {
@@ -65,23 +94,18 @@
     d.frames--;
 }
 
-void start(death_data &d, fx_actor &a) {
+void start(death_data &d, const death_kind &k, fx_actor &a) {
     d.state = 1;
-    d.frames = frames_of(d.kind);
-    // The sound value only decides whether the command is sent; the kind picks 448 or 22 for it.
+    d.frames = k.frames;
+    // The sound value only decides whether the command is sent; the kind's entry has the id.
     if (d.sound)
         death_sound_command(sound_channel_code(SOUND_PLAY_CH, DEATH_SOUND_CHANNEL),
-                            death_sound_pan(a.screen_x), d.kind >= 17 ? 448 : 22, 0, 0, 0);
-    if (d.kind == 7 || d.kind == 8) {
-        a.colour[0] = a.colour[1] = a.colour[2] = 128;
-        a.pulse = 0;
-    } else {
-        a.colour[0] = uint8_t(d.kind == 1 || d.kind == 10 ? d.red : d.kind >= 17 ? 255 : 248);
-        a.colour[1] = a.colour[2] = 0;
-        a.pulse = 2048;
-    }
-    if (d.kind == 3) a.anim_speed = 3;
-    if (d.kind >= 17) {
+                            death_sound_pan(a.screen_x), k.sound_id, 0, 0, 0);
+    for (int32_t i = 0; i < 3; i++)
+        a.colour[i] = k.colour[i];
+    a.pulse = k.pulse;
+    if (k.anim_speed) a.anim_speed = k.anim_speed;
+    if (k.shakes) {
         const int16_t s = add_sequence_task(shake_task);
         // The z is saved before the first shake moves it. With no free slot the death plays on
         // without the shake.
@@ -91,20 +115,15 @@
 }
 
 // One step; 1 when the animation is over.
-int32_t step(death_data &d, fx_actor &a) {
-    // Kinds 17 and 18 stop one frame early: 63 steps take red from 255 to 3, and a 64th would wrap
-    // the byte back to 255.
-    if (d.frames == 0 || (d.kind >= 17 && d.frames == 1)) return 1;
-    uint8_t &red = a.colour[0];
+int32_t step(death_data &d, const death_kind &k, fx_actor &a) {
+    if (d.frames <= k.last_frame) return 1;
+    a.pulse += k.pulse_step;
+    for (int32_t i = 0; i < 3; i++)
+        if (a.colour[i] != 0 || !k.keeps_black)
+            a.colour[i] = uint8_t(a.colour[i] - k.colour_step[i]);
     switch (d.kind) {
-    case 0:
-        a.pulse += 128;
-        red = uint8_t(red - 16);
-        break;
     case 1:
     case 10:
-        a.pulse += 128;
-        if (red != 0) red = uint8_t(red - 16);
         a.fade.active = 1;
         // Read before the decrement below, so the index runs from 14 to 1; the offsets add up to
         // -1940.
@@ -113,51 +132,40 @@
             r += 22.5f;
         break;
     case 2:
-        a.pulse += 128;
-        red = uint8_t(red - 16);
         // Over 14 steps axes 0 and 2 grow from 4096 to 7680 while axis 1 shrinks to 512.
         a.draw_scale[0] += 256;
         a.draw_scale[1] -= 256;
         a.draw_scale[2] += 256;
         break;
     case 3:
-        a.pulse += 128;
-        red = uint8_t(red - 16);
         a.fade.active = 1;
         a.fade.rotation[1] += 22.5f;
         break;
     case 7:
+        a.draw_scale[0] = 0, a.draw_scale[1] = 4096, a.draw_scale[2] = 4096;
+        a.facing = int16_t(a.facing + 256);
+        break;
     case 8:
-        a.pulse += 128;
-        for (uint8_t &c : a.colour)
-            c = uint8_t(c - 8);
-        if (d.kind == 7) {
-            a.draw_scale[0] = 0, a.draw_scale[1] = 4096, a.draw_scale[2] = 4096;
-            a.facing = int16_t(a.facing + 256);
-        } else {
-            a.draw_scale[0] = 4096, a.draw_scale[1] = 4096, a.draw_scale[2] = 0;
-            a.y = int16_t(a.y - 128);
-        }
-        break;
-    default: // 17, 18
-        a.pulse += 32;
-        red = uint8_t(red - 4);
+        a.draw_scale[0] = 4096, a.draw_scale[1] = 4096, a.draw_scale[2] = 0;
+        a.y = int16_t(a.y - 128);
+        break;
+    default: // 0, 17 and 18 have no movement here
         break;
     }
     d.frames--;
     return 0;
 }
 
-void finish(const death_data &d, fx_actor &a) {
+void finish(const death_data &d, const death_kind &k, fx_actor &a) {
     a.state_flags &= ~ACTOR_PRESENT;
     a.draw_flags &= ~ACTOR_DRAW_AXIS_SCALE;
     a.action_done = 1;
-    if (d.kind == 3) a.anim_speed = 0;
-    if (d.kind >= 17) {
+    if (k.anim_speed) a.anim_speed = 0;
+    if (k.ends_black) {
         a.colour[0] = 0;
         a.pulse = 4096;
     }
-    if (d.kind != 7 && d.kind != 8) fx_world.reset_actor(d.actor);
+    if (k.resets) fx_world.reset_actor(d.actor);
 }
 
 template <class Slot> void run(death_data &d, Slot end) {
@@ -166,10 +174,12 @@
         end();
         return;
     }
-    if (d.state == 0) start(d, *a);
-    if (step(d, *a)) {
+    // start_death_animation refuses a kind without an entry, so there is one here.
+    const death_kind &k = *find_kind(d.kind);
+    if (d.state == 0) start(d, k, *a);
+    if (step(d, k, *a)) {
         end();
-        finish(d, *a);
+        finish(d, k, *a);
     }
 }
 
@@ -193,18 +203,16 @@
 
 int16_t start_death_animation(int32_t actor, int32_t kind, int32_t sound) {
     fx_actor *a = fx_actor_of(actor);
-    const bool in_actor_pool = kind == 1 || kind == 10;
-    const bool known = in_actor_pool || kind == 0 || kind == 2 || kind == 3 || kind == 7 ||
-                       kind == 8 || kind == 17 || kind == 18;
+    const death_kind *k = find_kind(kind);
     // Checked before the first write, so a refused actor or kind changes nothing.
-    if (!a || !known) return -1;
+    if (!a || !k) return -1;
     a->draw_scale[0] = a->draw_scale[1] = a->draw_scale[2] = 4096;
     a->draw_flags |= ACTOR_DRAW_AXIS_SCALE;
     const int16_t slot =
-        in_actor_pool ? add_actor_task(actor_death_task) : add_effect_task(effect_death_task);
+        k->in_actor_pool ? add_actor_task(actor_death_task) : add_effect_task(effect_death_task);
     if (slot < 0) return -1;
-    death_data &d = in_actor_pool ? actor_slot<death_data>(slot) : effect_slot<death_data>(slot);
+    death_data &d = k->in_actor_pool ? actor_slot<death_data>(slot) : effect_slot<death_data>(slot);
     // State 0 makes the first run call start, which fills in the frame count.
-    d = {0, 0, sound & 0xFF, actor, 248, kind};
+    d = {0, 0, sound & 0xFF, actor, kind};
     return slot;
 }
